When extracting an archive entry fails because the entry cannot be opened, read or written, or because it exceeds a size limit, the error gives only the reason, such as "The entry is too large". In an archive with many files, nobody can tell which file caused it. The message should also identify the entry and stay a short, readable single line whatever the archive calls it.

`ExtractTo` reports failures in two ways. When `file` comes back null, it throws `EZipError` with the text of `zip_strerror(archive_)`. When something goes wrong later, it closes the file and throws `EZipError(failure)`. Neither text says which entry `index` refers to. That matters because one caller extracts the entries of an archive in a loop, so "No space left on device" or "The entry is too large" could concern any of them.

The callers could catch the exception and add the name, but each would have to repeat that, and `ExtractTo` already has both the archive and the index. I therefore put the formatting into one helper beside `ErrorText` and use it at both throws. The reason stays first and unchanged, with the entry in parentheses after it, so code that looks for the reason inside the message still finds it. The exception type stays `EZipError`. Code that compares the whole text would notice the difference, and any such test would have to be checked.

The name comes from the archive, so it needs some care before it goes into a message. A ZIP name can be many kilobytes long and can contain line breaks. I replace control characters with "?" and show at most the last 200 bytes of the name, preceded by "...". I keep the end rather than the beginning because the file's own name and extension are there, while the start is usually folders. A cut at a fixed byte could split a UTF-8 character, so the start of the shown part moves forward past continuation bytes. If libzip gives no name, or an empty one, the message falls back to the entry's number. I do not call `EntryName` for this, because it throws when there is no name, and that exception would replace the real reason.

Order matters at the null check: looking up the name can itself set the archive's error. The helper takes the reason as a `std::string`, so the text from `zip_strerror` is copied before the lookup runs. The earlier `EntrySize` call keeps its own message, since it answers a separate question that callers also ask directly.

For an entry `docs/plan.pdf` that exceeds `maxSize`, the present message is "The entry is too large", and the new one is "The entry is too large (docs/plan.pdf)". With an empty name at index 3, it becomes "The entry is too large (entry 3)". A 250-byte ASCII name is shown as "..." and its last 200 bytes. A test should pin down these three cases, a name containing a newline, and a long name whose cut falls inside a multi-byte character. It should also check that an open failure, for example on an encrypted entry, keeps libzip's reason in front of the name.

@@ -107,6 +107,30 @@
   return text;
 }
 
+// Adds to the reason of a failed extraction the entry's name, or its number when the archive gives
+// no name. The name is the archive's own choice, so it is made fit for a one-line message: control
+// characters become "?", and of a long name only the end is shown, where the file's own name is.
+std::string WithEntryName(zip_t* archive, int64_t index, const std::string& reason) {
+  constexpr size_t kMaxShownName = 200;
+  const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
+  if (!stored || !*stored)
+    return reason + " (entry " + std::to_string(index) + ")";
+  std::string name = stored;
+  if (name.size() > kMaxShownName) {
+    // Moves on past continuation bytes (10xxxxxx), so that no UTF-8 character is cut in two.
+    size_t start = name.size() - kMaxShownName;
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+      ++start;
+    name = "..." + name.substr(start);
+  }
+  for (char& c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      c = '?';
+  }
+  return reason + " (" + name + ")";
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(TStream& stream) {
@@ -203,8 +227,9 @@
   // An entry never writes more than it declared, whatever its compressed data expands to.
   uint64_t declared = EntrySize(index);
   zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
+  // The reason is copied into a string before the name is looked up, which may set a new error.
   if (!file)
-    throw EZipError(zip_strerror(archive_));
+    throw EZipError(WithEntryName(archive_, index, zip_strerror(archive_)));
   std::vector<char> buffer(1 << 20);
   uint64_t total = 0;
   std::string failure;
@@ -244,7 +269,7 @@
   }
   zip_fclose(file);
   if (!failure.empty())
-    throw EZipError(failure);
+    throw EZipError(WithEntryName(archive_, index, failure));
 }
 
 } // namespace pellion
